A workstation of the simulation answers each step with data only, and its windows are never painted. Whoever studies a failing run therefore cannot see what the clerk would have seen. Let the environment variable SIMULACION_FOTOS name a folder that receives a PNG picture with each answer: the window, any card or box, and below them the step, state, question, notices and sheet lines. A closed workstation gives the text alone, and answers given inside a slow file call give no picture. If the folder cannot be written, warn once and stop. Without the variable, runs must behave as today.

Contesta is the point through which a workstation says anything. It disarms the mishaps, sets the state, fills Pantalla from Mira unless a slow call is hanging, and writes m_respuesta to the channel. What leaves the process is therefore a structure of texts and positions. That suits a scheduler that compares values, but it is hard going for a person who wants to know why a run went wrong.

The windows cannot help today either. The event filter calls setUpdatesEnabled(false) on each window that is shown, because the model is read instead of the pixels. Colours, the layout of the card, a cut text or an editor standing over the wrong cell are thus not to be seen anywhere.

The natural moment for a picture is the answer itself, since the workstation stands still there and the answer describes the same instant. I hook into Contesta and not into the places that call it, so a question, a date prompt, a sheet and a settled window are all covered by one call. It also keeps the picture next to the values it should be compared with.

The simplest alternative is to leave updates enabled when pictures are wanted. I reject it because the windows would then repaint during the step, and painting a grid reads its data set. Those reads could shift the number of the file call that a mishap is meant to hit, so a run with pictures might not fail where the run without them failed. Instead, updates are switched on only around grab() and switched off again directly afterwards.

The order inside Contesta matters for the same reason. calls::fail({}) and calls::dieAt(0) come first, so neither the painting nor the writing of the PNG can meet an armed fault. Mira runs next, and the picture is taken only after it, so painting cannot alter the screen that is answered. Prepara arms the next step's mishap later, and FileCalls.h says that fail() counts calls from that point on, so the calls made for a picture do not count towards it.

An answer with enLlamada gets no picture. The program is then in the middle of a file call, and painting could read the very table whose call is hanging. The present lines already refuse to read the screen in that state, so the picture belongs under the same condition.

The window alone does not tell the whole story. Questions and notices arrive through the scripted host and have no real box, and a sheet is only noted as lines. I therefore put a caption under the windows with the last step in words, the state, the question, the notices and the lines of a sheet. EnPalabras already puts a step into words for whoever reads a run, so I use it and do not invent a second wording.

The step has to be remembered from LeePaso, because Contesta does not receive it. The caption names the step read last. After a slow call that is sigue, and after a question it is responde, which is accurate, since those are the steps that let the program go on. The first answer comes before any step, so its caption starts with the state. A step with Hecho false is marked as not done.

Take a workstation of the multi agenda with process number 4711, whose third answer has the state pregunta and the question "¿Borrar?". Under the present lines the scheduler receives those values and nothing else remains. With SIMULACION_FOTOS set to /tmp/fotos, the same answer is sent, and /tmp/fotos/multi-4711-00003-pregunta.png shows the window. Its caption holds the step, the word pregunta and the line "Pregunta: ¿Borrar?".

Now take an answer with cerrado and the notice "disk full". There is no main window and normally no modal one, so the loop over the windows finds nothing, and ancho and alto stay 0. The width then becomes 640 from AnchoDelRotulo, and the picture consists of the caption alone. That is worth having, because an exception that ended the program is told in just such a notice.

The main window and the modal one stand side by side in a single image, not one over the other. A card laid over the grid would hide the lines that it is about. Retrato sets the device pixel ratio to 1, so the widths and heights that are added up are plain pixels on any screen scaling.

The state of this feature is the folder, a counter and the last step's words. The class declaration is in the header, and nothing outside this source needs to know of pictures, so I keep the state in a local class behind a function with a static object. That is sound because a workstation has a process of its own. The process number in the file name keeps workstations apart, and the counter, padded to five digits, keeps one workstation's pictures in order.

A folder that cannot be created or written must not disturb the run. Renuncia gives one warning and clears the folder, which makes Activo false, so no later answer tries again. When the variable is unset or empty, Activo is false from the beginning, and both new calls are skipped. In that case neither EnPalabras nor grab() runs, and the answers are built as they are now.

A test should run the same short sequence of steps with and without the variable and compare the answers, which should be equal. It should also check that there is one file for each answer outside a slow call, that an enLlamada answer leaves none, and that a closed workstation still gives a picture 640 pixels wide. A folder path that runs through an ordinary file should leave the answers untouched. It still has to be checked that the repaint request caused by switching updates on is ignored once they are off again, which Qt probably guarantees.

@@ -6,6 +6,10 @@
  * runs while a slow file call hangs. Each of these sends one answer and reads one step. m_debe
  * says whether an answer is still owed for the last step read. The file mishaps armed by Prepara
  * are cleared by every answer.
+ *
+ * To see a run, set the environment variable SIMULACION_FOTOS to a folder. Each answer then leaves
+ * a picture of the windows there, with the step and the answer's texts below them. Answers from
+ * inside a slow file call leave none.
  */
 #include "tests/simulacion/Puesto.h"
 
@@ -16,8 +20,13 @@
 #include "tests/simulacion/Faltas.h"
 
 #include <QtCore/QAbstractEventDispatcher>
+#include <QtCore/QDir>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
@@ -25,6 +34,7 @@
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QTableView>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -44,6 +54,11 @@
 constexpr int RondasHastaElReposo = 3;  // a posted event may post another, and a timer of no time one more
 constexpr std::chrono::milliseconds Paciencia{
     0}; // nobody lets a lock go meanwhile, and tries are counted calls
+constexpr const char *VariableDeFotos = "SIMULACION_FOTOS"; // names the folder; unset: no pictures
+constexpr int AnchoDelRotulo = 640; // pixels, at least; all there is when no window stands
+// In the order of TEstado.
+constexpr std::array<const char *, 7> NombresDeEstados{"listo",     "pregunta", "fecha", "vista",
+                                                       "enLlamada", "cerrado",  "muerto"};
 
 QString Clave(const QDate &fecha)
 {
@@ -56,6 +71,114 @@
     return LineaDe(
         cual, Clave(tabla.valueAt(fila, tabla.fieldIndex(u"FECHA")).toDate()),
         [&](const char *campo) { return tabla.textAt(fila, tabla.fieldIndex(QString::fromLatin1(campo))); });
+}
+
+QString NombreDeEstado(TEstado estado)
+{
+    return QString::fromUtf8(NombresDeEstados.at(static_cast<std::size_t>(estado)));
+}
+
+// The text under a picture. Questions, notices and sheets have no window here, so it tells them.
+QString Rotulo(const QString &paso, const TRespuesta &respuesta)
+{
+    QStringList lineas;
+    if (!paso.isEmpty()) // the first answer comes before any step
+        lineas << (respuesta.Hecho ? paso : paso + QStringLiteral(" (no hecho)"));
+    lineas << NombreDeEstado(respuesta.Estado);
+    if (!respuesta.Pregunta.isEmpty())
+        lineas << QStringLiteral("Pregunta: ") + respuesta.Pregunta;
+    for (const QString &aviso : respuesta.Avisos)
+        lineas << QStringLiteral("Aviso: ") + aviso;
+    for (const THoja &hoja : respuesta.Hojas) {
+        lineas << QStringLiteral("Hoja: ") + hoja.Fecha;
+        for (const TLinea &linea : hoja.Lineas)
+            lineas << linea.EnTexto();
+    }
+    return lineas.join(u'\n');
+}
+
+// Paints a window whose updates the event filter has switched off, and leaves them off.
+QPixmap Retrato(QWidget &ventana)
+{
+    ventana.setUpdatesEnabled(true);
+    QPixmap retrato = ventana.grab();
+    ventana.setUpdatesEnabled(false);
+    retrato.setDevicePixelRatio(1); // sizes are plain pixels from here on
+    return retrato;
+}
+
+/// Leaves a picture of each answer in the folder that the environment names, if it names one.
+class TFotografo
+{
+public:
+    TFotografo()
+        : m_carpeta(qEnvironmentVariable(VariableDeFotos))
+    {
+        if (Activo() && !QDir().mkpath(m_carpeta))
+            Renuncia(m_carpeta);
+    }
+    [[nodiscard]] bool Activo() const { return !m_carpeta.isEmpty(); }
+    /// The step that the next pictures follow from.
+    void Anota(const TPaso &paso) { m_paso = EnPalabras(paso); }
+    /// @param ventanas  stand side by side in the picture; null ones are left out.
+    void Retrata(TCual cual, const QList<QWidget *> &ventanas, const TRespuesta &respuesta)
+    {
+        QList<QPixmap> retratos;
+        int ancho = 0;
+        int alto = 0;
+        for (QWidget *const ventana : ventanas) {
+            if (!ventana)
+                continue;
+            retratos << Retrato(*ventana);
+            ancho += retratos.last().width();
+            alto = std::max(alto, retratos.last().height());
+        }
+        ancho = std::max(ancho, AnchoDelRotulo);
+
+        const QString rotulo = Rotulo(m_paso, respuesta);
+        const int altoDelRotulo = QFontMetrics(QApplication::font())
+                                      .boundingRect(QRect(0, 0, ancho, 0), Qt::TextWordWrap, rotulo)
+                                      .height();
+        QImage foto(ancho, alto + altoDelRotulo, QImage::Format_RGB32);
+        foto.fill(Qt::white);
+        QPainter pintor(&foto);
+        int x = 0;
+        for (const QPixmap &retrato : std::as_const(retratos)) {
+            pintor.drawPixmap(x, 0, retrato);
+            x += retrato.width();
+        }
+        pintor.drawText(QRect(0, alto, ancho, altoDelRotulo), Qt::TextWordWrap, rotulo);
+        pintor.end();
+
+        // The process number tells workstations apart, and the count keeps the order of one.
+        const QString nombre = QStringLiteral("%1-%2-%3-%4.png")
+                                   .arg(NombreDe(cual))
+                                   .arg(::getpid())
+                                   .arg(++m_cuenta, 5, 10, QChar(u'0'))
+                                   .arg(NombreDeEstado(respuesta.Estado));
+        const QString ruta = m_carpeta + u'/' + nombre;
+        if (!foto.save(ruta))
+            Renuncia(ruta);
+    }
+
+private:
+    // The run goes on without pictures, and this is told once.
+    void Renuncia(const QString &ruta)
+    {
+        qWarning("cannot write pictures at %s; no more are taken", qUtf8Printable(ruta));
+        m_carpeta.clear();
+    }
+
+    QString m_carpeta; ///< empty: no pictures
+    QString m_paso;    ///< in words; empty before the first one
+    int m_cuenta = 0;
+};
+
+// One for the process, as there is one workstation in it.
+TFotografo &Fotografo()
+{
+    static TFotografo fotografo;
+    return fotografo;
 }
 
 } // namespace
@@ -158,7 +281,7 @@
     if (evento->type() == QEvent::Show && objeto->isWidgetType()) {
         auto *const widget = static_cast<QWidget *>(objeto);
         if (widget->isWindow())
-            widget->setUpdatesEnabled(false); // what would be painted is read from the model instead
+            widget->setUpdatesEnabled(false); // the model is read instead; only a picture is painted
         // The main window is noted as it is shown. m_ventana is cleared when the program returns.
         if (EsVentana(*objeto))
             m_ventana = static_cast<QMainWindow *>(widget);
@@ -221,9 +344,14 @@
     calls::fail({});
     calls::dieAt(0);
     m_respuesta.Estado = estado;
-    // Inside a slow call the screen is not read, and the answer carries an empty one.
-    if (estado != TEstado::enLlamada)
+    // Inside a slow call the screen is neither read nor painted, and the answer carries an empty
+    // one.
+    if (estado != TEstado::enLlamada) {
         m_respuesta.Pantalla = Mira();
+        // The picture comes after Mira, so that painting cannot change what is answered.
+        if (Fotografo().Activo())
+            Fotografo().Retrata(m_cual, {m_ventana, Ficha()}, m_respuesta);
+    }
     // With the scheduler gone, the child ends at once, without running destructors.
     if (!m_canal.Escribe(m_respuesta))
         ::_exit(0);
@@ -237,6 +365,8 @@
     TPaso paso;
     if (m_canal.Lee(paso) != TCanal::TLectura::leido)
         ::_exit(0); // the scheduler has gone
+    if (Fotografo().Activo())
+        Fotografo().Anota(paso);
     // Every step read owes an answer.
     m_debe = true;
     return paso;
